Exporting a movie as a PNG sequence compresses the pictures one after another, even when several decoding workers are running. Compression is probably the slowest step of this export, so extra cores bring little. Let the decoding workers share the PNG compression when that saves time. At a low picture rate, where most movie frames appear in no picture, the export must not become slower by compressing frames that nobody will see. File names, numbering, picture contents and the order of writing stay as they are, and a picture that cannot be encoded still fails the export with the existing message.

The PNG sink owns one `AVCodecContext` and one `AVPacket`, and all its encoding happens inside `picture()`. That function works out the span of output pictures with `ticks_at`, sends the frame to the encoder, and lets `drainPackets` write the files. The frame loop hands pictures to `picture()` in order, so the compression is strictly serial, however many workers decode the movie.

PNG compression is deflate over the whole filtered image, which probably costs more than decoding the source JPEG at the same size. The workers therefore probably get ahead quickly and then wait for the single encoder. The need is to move the compression to where the parallelism already is, and to leave only the file writing in order.

The sink interface already has the right hook. `prepare(pass, worker, f)` runs on the decoding worker that made the picture and is meant for work that needs no other picture. `startPass(pass, workers)` tells the sink how many workers there will be. A PNG picture depends on no neighbour, so it fits that contract exactly, and the frame loop in `movie_export.cpp` already calls both functions.

I could instead raise `thread_count` on the single encoder and let libavcodec thread it. The present `pending` queue looks designed for an encoder that holds frames back. That would add a second set of threads beside the decoding workers, and it would depend on how the installed FFmpeg threads its PNG encoder. One single-threaded context per worker is more predictable, and it makes the queue unnecessary.

An `AVCodecContext` must not be used by two threads at once, so each worker needs its own context and its own packet. I put the two in a small `Encoder` struct with a destructor, held through `unique_ptr`. `open()` still creates the first encoder, so a missing or unusable PNG encoder is reported as early as it is now. `startPass` creates the others once the worker count is known. All of them get the same size, pixel format, time base and aspect ratio, so the bytes should not depend on which worker encodes a picture.

The compressed bytes then have to travel from `prepare()` to `picture()`, and the interface passes only an `AVFrame`. The frame's `opaque_ref` is a reference-counted buffer meant for the user's own data, and it is released together with the frame. A side table would need a lock and a key, and `prepare()` is not told which `ExportFrame` it is working on. I copy the packet into a buffer of exactly `pkt->size` bytes, because the packet's own buffer can be larger than its payload. The copy is cheap beside the deflate work.

That missing `ExportFrame` matters for speed. Today `picture()` returns early when `b <= a`, so a frame that falls between two pictures is never compressed. A worker cannot make that test, so encoding in `prepare()` compresses every frame of the movie. At a low rate this could be far more work than the serial path does.

So the sink needs a rule for choosing. While opening, it counts the frames of the plan and, with the same `ticks_at` comparison that `picture()` uses, the frames that cover at least one picture. Encoding on the workers costs about `frames / workers` encodings of elapsed time, while encoding in turn costs `shown`. The workers therefore encode when `shown * workers > frames`. Otherwise `picture()` encodes with the first encoder and still skips the unseen frames.

Take 100 frames of 40 ms and four workers. At rate 25 the first frame covers `ticks_at(0, 25) = 0` to `ticks_at(40, 25) = 1`, and every later frame covers one picture too, so `shown` is 100. The present code does 100 encodings in a row. The new code compares 400 with 100 and lets the workers encode, about 25 pictures each if they share evenly.

At rate 1 the same movie has only four shown frames, those that contain 500, 1500, 2500 and 3500 ms. For example, the frame from 480 to 520 ms goes from tick 0 to tick 1 and becomes the first picture. The product is 16, which is not above 100, so the export does four encodings in turn, exactly as many as now. With a single worker the product can never exceed `frames`, so that case also stays serial.

Failures need some care, because several workers could fail together and each print a message. `encode` therefore prints nothing and simply leaves `opaque_ref` empty, and `prepare()` returns the frame anyway. `picture()` finds the missing bytes and prints the existing "cannot encode a PNG picture" line once, in movie order. One small difference follows: an encoder that accepts a frame but then returns an error other than `EAGAIN` or `AVERROR_EOF` instead of a packet now gets that line as well, whereas today `drainPackets` returns false silently. A failed frame that no picture shows is passed over, since the span test comes first.

The two modes must not share an encoder across threads. When `ahead` is true, `picture()` never encodes, even if the bytes are missing, so it cannot touch the first encoder while worker 0 is using it. When `ahead` is false, `prepare()` returns the frame untouched. The flag is set in `startPass`, which is called before the pass begins, so the workers should only ever read it.

With `thread_count` set to 1 the PNG encoder returns its packet straight after the frame is sent, so nothing is left to flush. `endPass` only frees the encoders. `writeCopies` now takes the bytes and their size instead of a packet, and its loop over the pictures `[a, b)` still gives each one its own file. The price is memory: a frame waiting for its turn carries its compressed bytes beside its pixels.

A test should export the same short movie with one worker and with several, then compare the file names and the decoded pixels. It should cover a rate that shows every frame, a low rate that skips most of them, and a rate above the frame rate, so that one frame is written to several files. With several workers, pictures whose contents identify their position would reveal any mix-up between a frame and its compressed bytes.

@@ -5,7 +5,8 @@
 //     of a second, counted from the movie's start so that rounding never adds up.
 //   - PNG sequence: output picture k shows the frame under time k / rate; a frame covers the
 //     pictures from round(start * rate) to round(end * rate), each written as its own file,
-//     and all of them are put in place only once every one is complete.
+//     and all of them are put in place only once every one is complete. The decoding workers
+//     compress the pictures, unless so few frames are shown that doing those in turn is less.
 #include "media/media_internal.h"
 #include "media/movie_export_internal.h"
 #include "media/writer.h"
@@ -26,7 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,17 +210,26 @@
 };
 
 struct PngSequenceSink : ExportSink {
-  AVCodecContext *enc = nullptr;
-  AVPacket *pkt = av_packet_alloc();
+  // One encoder per decoding worker: a PNG picture needs no other picture, so they are
+  // compressed side by side and only the files are written in turn.
+  struct Encoder {
+    AVCodecContext *enc = nullptr;
+    AVPacket *pkt = av_packet_alloc();
+    ~Encoder() {
+      av_packet_free(&pkt);
+      avcodec_free_context(&enc);
+    }
+  };
+  std::vector<std::unique_ptr<Encoder>> encoders;
+  bool ahead = false; // the workers encode; otherwise picture() does, with the first encoder
   std::string path;
   int rate = 24;
-  std::deque<std::pair<int64_t, int64_t>> pending; // pictures [a, b) of frames in the encoder
+  int W = 0, H = 0;
+  int64_t frames = 0, shown = 0; // the movie's frames, and those that cover a picture
   std::vector<std::pair<std::string, std::string>> written; // temporary file, final name
 
   ~PngSequenceSink() override {
     for (const auto &w : written) unlink(w.first.c_str());
-    av_packet_free(&pkt);
-    avcodec_free_context(&enc);
   }
   AVPixelFormat pixelFormat() const override { return AV_PIX_FMT_RGB24; }
 
@@ -227,24 +237,45 @@
             const std::string &dest) override {
     path = dest;
     rate = preset.rate > 0 ? preset.rate : 24;
+    W = plan.W;
+    H = plan.H;
+    frames = (int64_t)plan.frames.size();
+    for (const ExportFrame &ef : plan.frames)
+      if (ticks_at(ef.start + ef.duration, rate) > ticks_at(ef.start, rate)) ++shown;
+    return addEncoder();
+  }
+
+  bool addEncoder() {
+    std::unique_ptr<Encoder> e(new Encoder());
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!pkt || !codec || !(enc = avcodec_alloc_context3(codec))) {
+    if (!e->pkt || !codec || !(e->enc = avcodec_alloc_context3(codec))) {
       fprintf(stderr, "export: no PNG encoder\n");
       return false;
     }
-    enc->width = plan.W;
-    enc->height = plan.H;
-    enc->pix_fmt = AV_PIX_FMT_RGB24;
-    enc->time_base = AVRational{1, rate};
-    enc->sample_aspect_ratio = AVRational{1, 1};
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
+    e->enc->width = W;
+    e->enc->height = H;
+    e->enc->pix_fmt = AV_PIX_FMT_RGB24;
+    e->enc->time_base = AVRational{1, rate};
+    e->enc->sample_aspect_ratio = AVRational{1, 1};
+    e->enc->thread_count = 1; // each frame sent gives its packet at once
+    if (avcodec_open2(e->enc, codec, nullptr) < 0) {
       fprintf(stderr, "export: cannot start the PNG encoder\n");
       return false;
     }
-    return true;
-  }
-
-  bool writeCopies(const AVPacket *p, int64_t a, int64_t b) {
+    encoders.push_back(std::move(e));
+    return true;
+  }
+
+  // A worker cannot tell whether its frame is shown, so the workers encode every frame. They
+  // do it only when their share of all frames is less than the shown ones done in turn.
+  bool startPass(int, int workers) override {
+    ahead = shown * workers > frames;
+    while (ahead && encoders.size() < (size_t)workers)
+      if (!addEncoder()) return false;
+    return true;
+  }
+
+  bool writeCopies(const uint8_t *data, size_t size, int64_t a, int64_t b) {
     for (int64_t n = a; n < b; ++n) {
       char picture[4200];
       MEDIA_sequencePictureName(path.c_str(), n + 1, picture, sizeof picture);
@@ -257,13 +288,13 @@
       }
       written.push_back({tmp, name});
       size_t done = 0;
-      while (done < (size_t)p->size) {
-        ssize_t w = write(fd, p->data + done, (size_t)p->size - done);
+      while (done < size) {
+        ssize_t w = write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += (size_t)w;
       }
-      const int e = done == (size_t)p->size ? 0 : (errno ? errno : EIO);
+      const int e = done == size ? 0 : (errno ? errno : EIO);
       if (close(fd) != 0 || e) {
         fprintf(stderr, "export: cannot write %s: %s\n", tmp.c_str(), strerror(e ? e : errno));
         return false;
@@ -272,34 +303,35 @@
     return true;
   }
 
-  bool drainPackets() {
-    int e;
-    while ((e = avcodec_receive_packet(enc, pkt)) == 0) {
-      if (pending.empty()) return false;
-      const auto span = pending.front();
-      pending.pop_front();
-      bool ok = writeCopies(pkt, span.first, span.second);
-      av_packet_unref(pkt);
-      if (!ok) return false;
-    }
-    return e == AVERROR(EAGAIN) || e == AVERROR_EOF;
+  // Leaves the frame's PNG bytes in its opaque_ref, or nothing there on failure.
+  static void encode(Encoder &e, AVFrame *f) {
+    av_buffer_unref(&f->opaque_ref);
+    if (avcodec_send_frame(e.enc, f) < 0 || avcodec_receive_packet(e.enc, e.pkt) < 0) return;
+    f->opaque_ref = av_buffer_alloc(e.pkt->size);
+    if (f->opaque_ref) memcpy(f->opaque_ref->data, e.pkt->data, (size_t)e.pkt->size);
+    av_packet_unref(e.pkt);
+  }
+
+  // On a decoding worker. A failure is left for picture() to report, once and in order.
+  AVFrame *prepare(int, int worker, AVFrame *f) override {
+    if (ahead) encode(*encoders[(size_t)worker], f);
+    return f;
   }
 
   bool picture(int, AVFrame *f, const ExportFrame &ef) override {
     const int64_t a = ticks_at(ef.start, rate), b = ticks_at(ef.start + ef.duration, rate);
     if (b <= a) return true; // between two pictures of the sequence
-    f->pts = a;
-    pending.push_back({a, b});
-    if (avcodec_send_frame(enc, f) < 0) {
+    if (!ahead) encode(*encoders[0], f);
+    if (!f->opaque_ref) {
       fprintf(stderr, "export: cannot encode a PNG picture\n");
       return false;
     }
-    return drainPackets();
+    return writeCopies(f->opaque_ref->data, (size_t)f->opaque_ref->size, a, b);
   }
 
   bool endPass(int) override {
-    avcodec_send_frame(enc, nullptr);
-    return drainPackets();
+    encoders.clear();
+    return true;
   }
 
   bool finish(const std::string &) override {
